The error code and return value of an SDK call should not depend on whether its log line can be written. Today the export frame writes the line first and stores the code second. If the log writer throws, the real code is replaced or the process terminates. QUORVA_Init and QUORVA_Cleanup can also report failure after doing their work. When one of the frame's own lines cannot be written, the call should still return its real result and leave the right code in QUORVA_GetLastError. Codes, return values and log texts stay as they are when logging works.

The failure paths here share one pattern: a `WriteLog` call, then `SetLastErr`. The order matters because the code is stored only if the log call returns normally. `WriteLog` is declared without `noexcept`, and it probably allocates while it builds or writes a line, so I have to assume it can throw, most likely when memory is short. That is when a host most needs a correct error code.

The worst place is `ReportException`. It is `noexcept`, and each of its handlers calls `WriteLog` with nothing around it. An exception thrown by the writer inside a handler is not caught by the sibling handlers of the same `try`, so it reaches the `noexcept` boundary and calls `std::terminate`. The function meant to turn exceptions into error codes can therefore bring down the host.

The second effect is a wrong code. Exports run their bodies inside `ExportGuard`, which catches whatever escapes and hands it to `ReportException`. If the writer throws in the `CLoginRef` constructor, the `SetLastErr(QUORVA_ERR_NOT_FOUND)` below it is skipped, and the guard reports the logging exception as if it were the cause of the failure.

Take an unknown login handle and a writer that throws `std::bad_alloc` once. Under the present lines the constructor throws before it stores 103, `ReportException` handles the `bad_alloc`, and `QUORVA_GetLastError` gives 4, which tells the host that an internal object is missing. If the writer throws again on that second line, the process ends. Under the new lines 103 is stored first, the lost line is dropped, the reference stays null, and the caller reads 103 in both situations.

Success has the same weakness. In `QUORVA_Init` the success line comes after `SdkSetInstance(pSdk)`. If that line throws, the export returns 0 and the last error becomes 4 or -1, although the SDK object exists and works. `QUORVA_Cleanup` likewise returns 0 after it has deleted the object. With the new lines both return 1 and leave the last error untouched, which agrees with the header's rule that a successful call never resets it.

Storing the code before logging is necessary, but it is not enough. If the writer's exception still escaped, the guard would pass it to `ReportException`, and that would overwrite the 103 just stored. It would not help the success lines either, since they store no code. The exception has to stop at the line itself.

Wrapping the whole of `ReportException` in another `try` would stop the termination, but the not-found and not-initialised paths would still lose their codes. Making `WriteLog` itself `noexcept` is no answer, because without a catch inside it that only moves the termination. It is also shared by the other layers, and the guarantee I need belongs to the frame.

So I use two small macros. `FRAME_LINE` writes one line and swallows anything the writer throws. `FRAME_FAIL` stores the code and then writes a level 1 line through `FRAME_LINE`. With both steps in one place, a failure path can no longer get their order wrong, and the sites that report a failure shrink to one statement.

I choose macros over a variadic function because of the format check. `WriteLog` carries a printf format attribute, so the compiler compares a literal format with its arguments. A template that forwards the format as a parameter would lose that check, and a real variadic function would need a `va_list` form of `WriteLog`, which its header does not offer. The logging macros in that header follow the same approach, so this fits the code base.

The line number needs some care. The `CLoginRef` constructor and `RequireSdk` report the `dwLine` they are given, while `FailNotFound` and `ReportException` report their own `__LINE__`. I therefore keep the line as an explicit argument of both macros, so each site decides as it does now. The lines in `QUORVA_Init` and `QUORVA_Cleanup` go through `QLOG_AS` today, which tests the level before calling `WriteLog`. `WriteLog` makes the same test first, so calling it directly produces the same output.

`QUORVA_SetClientID` needs slightly different treatment. Its `QUORVA_CHECK_PTR` stands before `ExportGuard`, so an exception from that log line would leave an exported C function with nothing to catch it. I write the check out with `FRAME_FAIL`, keeping the text `Invalid param, pszClientID : %p`, the code `QUORVA_ERR_INVALID_PARAM` and the return value 0. The macro's line takes its function name from the enclosing function, so `__func__` should show the same name. A null pointer gives 0 and code 5 before and after when logging works. When the writer throws, it now gives the same instead of letting the exception out.

Inside `ReportException` a second exception may now be thrown and caught while the first is still being handled. That is well defined: the inner one ends with its own handler, and the outer one stays alive, so `e.what()` remains valid for the call. The handlers keep their order, with `std::bad_alloc` and `std::length_error` giving `QUORVA_ERR_NULL_POINTER` and the others giving `QUORVA_ERR_SYSTEM_FAIL`.

The price is that a line which cannot be written disappears silently. I considered a fallback to stderr, but a library should not write to its host's streams uninvited, and on failure the code still tells the host what went wrong. The opening comment says that failures are logged and stored, which suggests the old order, so I reword it, and I explain at the macros why a lost line is acceptable.

A test should pin down two things. With a working log, an unknown handle still gives 103 and a null client ID gives 5, with the same texts as today. With a writer made to throw, probably through an allocation hook in the test binary, an unknown handle should still give 103, `ReportException` should return with 4 for a `std::bad_alloc`, and `QUORVA_Init` should return 1 without changing the last error. Whether such a hook can make the writer fail reliably still has to be checked, because it depends on where the writer allocates.

@@ -8,9 +8,31 @@
 
 // Keeps the error code, the counted login reference and the lifetime of the SDK object that other
 // exports build on. QUORVA_Init creates the single CSdkManager and QUORVA_Cleanup deletes it; in
-// between, a CLoginRef finds a login there and holds it during a request. Failures are logged and
-// stored with SetLastErr, for QUORVA_GetLastError to read.
+// between, a CLoginRef finds a login there and holds it during a request. A failure first stores
+// its code with SetLastErr, for QUORVA_GetLastError to read, and then logs its line.
 #define LOG_LAYER "QuorvaSDK"
+
+// The frame's own lines. The log writer may throw, for instance when memory runs out. A line that
+// cannot be written is given up: what an export returns and the code it leaves must not depend on
+// the log. These are macros so that WriteLog still gets the literal format and the compiler checks
+// it against the arguments.
+
+// One line of the export layer, shown at dwLine of pszExport. Lets no exception out.
+#define FRAME_LINE(iLevel, dwLine, pszExport, ...)                                          \
+    do {                                                                                    \
+        try {                                                                               \
+            ::ns_Zantor::WriteLog((iLevel), LOG_LAYER, (dwLine), (pszExport), __VA_ARGS__); \
+        } catch (...) {                                                                     \
+        }                                                                                   \
+    } while (0)
+
+// A failure: the last error, then its level 1 line. The code comes first, so it is in place
+// whatever becomes of the line. Lets no exception out.
+#define FRAME_FAIL(dwCode, dwLine, pszExport, ...)                                      \
+    do {                                                                                \
+        ::ns_Zantor::SetLastErr(dwCode);                                                \
+        FRAME_LINE(::ns_Zantor::LOG_LEVEL_ERR, (dwLine), (pszExport), __VA_ARGS__);     \
+    } while (0)
 
 namespace ns_Zantor {
 namespace {
@@ -27,35 +49,33 @@
     CSdkManager* pSdk = SdkInstance();
     if (pSdk != nullptr) m_pLogin = pSdk->getLoginRef(lpUserID);
     if (m_pLogin == nullptr) {
-        WriteLog(LOG_LEVEL_ERR, LOG_LAYER, dwLine, pszExport, "Not find the device userID : %p", lpUserID);
-        SetLastErr(QUORVA_ERR_NOT_FOUND);
+        // Must not throw: the export's guard would replace this code with that of the exception.
+        FRAME_FAIL(QUORVA_ERR_NOT_FOUND, dwLine, pszExport, "Not find the device userID : %p", lpUserID);
     }
 }
 
 void FailNotFound(const char* pszExport, void* lpUserID) {
-    WriteLog(LOG_LEVEL_ERR, LOG_LAYER, __LINE__, pszExport, "Not find the device userID : %p", lpUserID);
-    SetLastErr(QUORVA_ERR_NOT_FOUND);
+    FRAME_FAIL(QUORVA_ERR_NOT_FOUND, __LINE__, pszExport, "Not find the device userID : %p", lpUserID);
 }
 
 // Call it only from inside a catch block: the bare throw raises the current exception again to
 // sort it by type, and with none active it would terminate the process. The specific handlers must
 // stay above std::exception, their base. A length_error, thrown for an impossible container size,
 // counts as out of memory.
+// A handler here must not throw either: the exception would meet the noexcept and terminate the
+// process. FRAME_FAIL ends a failure of the log writer by itself, while the exception being
+// reported stays alive, and the text of its what() with it.
 void ReportException(const char* pszExport) noexcept {
     try {
         throw;
     } catch (const std::bad_alloc& e) {
-        WriteLog(LOG_LEVEL_ERR, LOG_LAYER, __LINE__, pszExport, "%s fail, out of memory : %s", pszExport, e.what());
-        SetLastErr(QUORVA_ERR_NULL_POINTER);
+        FRAME_FAIL(QUORVA_ERR_NULL_POINTER, __LINE__, pszExport, "%s fail, out of memory : %s", pszExport, e.what());
     } catch (const std::length_error& e) {
-        WriteLog(LOG_LEVEL_ERR, LOG_LAYER, __LINE__, pszExport, "%s fail, out of memory : %s", pszExport, e.what());
-        SetLastErr(QUORVA_ERR_NULL_POINTER);
+        FRAME_FAIL(QUORVA_ERR_NULL_POINTER, __LINE__, pszExport, "%s fail, out of memory : %s", pszExport, e.what());
     } catch (const std::exception& e) {
-        WriteLog(LOG_LEVEL_ERR, LOG_LAYER, __LINE__, pszExport, "%s fail, exception : %s", pszExport, e.what());
-        SetLastErr(QUORVA_ERR_SYSTEM_FAIL);
+        FRAME_FAIL(QUORVA_ERR_SYSTEM_FAIL, __LINE__, pszExport, "%s fail, exception : %s", pszExport, e.what());
     } catch (...) {
-        WriteLog(LOG_LEVEL_ERR, LOG_LAYER, __LINE__, pszExport, "%s fail, unknown exception", pszExport);
-        SetLastErr(QUORVA_ERR_SYSTEM_FAIL);
+        FRAME_FAIL(QUORVA_ERR_SYSTEM_FAIL, __LINE__, pszExport, "%s fail, unknown exception", pszExport);
     }
 }
 
@@ -70,8 +90,7 @@
 CSdkManager* RequireSdk(const char* pszExport, uint32_t dwLine) {
     CSdkManager* pSdk = SdkInstance();
     if (pSdk == nullptr) {
-        WriteLog(LOG_LEVEL_ERR, LOG_LAYER, dwLine, pszExport, "SDK not initialised, call QUORVA_Init first");
-        SetLastErr(QUORVA_ERR_NULL_POINTER);
+        FRAME_FAIL(QUORVA_ERR_NULL_POINTER, dwLine, pszExport, "SDK not initialised, call QUORVA_Init first");
     }
     return pSdk;
 }
@@ -88,13 +107,14 @@
         if (SdkInstance() == nullptr) {
             CSdkManager* pSdk = MEM_NewObject<CSdkManager>(LOG_LAYER, __LINE__, "QUORVA_Init");
             if (pSdk == nullptr) {
-                QLOG_AS(LOG_LEVEL_ERR, "QUORVA_Init", "Quorva Init fail, SDK object not created");
-                SetLastErr(QUORVA_ERR_NULL_POINTER);
+                FRAME_FAIL(QUORVA_ERR_NULL_POINTER, __LINE__, "QUORVA_Init",
+                           "Quorva Init fail, SDK object not created");
                 return 0;
             }
             SdkSetInstance(pSdk);
         }
-        QLOG_AS(LOG_LEVEL_INF, "QUORVA_Init", "Quorva Init success");
+        // The object is in place by now: a lost line must not turn the init into a failure.
+        FRAME_LINE(LOG_LEVEL_INF, __LINE__, "QUORVA_Init", "Quorva Init success");
         return 1;
     });
 }
@@ -108,7 +128,8 @@
             SdkSetInstance(nullptr);
             MEM_DeleteObject(pSdk, LOG_LAYER, __LINE__, "QUORVA_Cleanup");
         }
-        QLOG_AS(LOG_LEVEL_INF, "QUORVA_Cleanup", "Quorva cleanup success");
+        // The object is gone by now: a lost line must not turn the cleanup into a failure.
+        FRAME_LINE(LOG_LEVEL_INF, __LINE__, "QUORVA_Cleanup", "Quorva cleanup success");
         return 1;
     });
 }
@@ -116,7 +137,13 @@
 QUORVA_API unsigned int QUORVA_GetLastError(void) { return GetLastErr(); }
 
 QUORVA_API int QUORVA_SetClientID(const char* pszClientID) {
-    QUORVA_CHECK_PTR(pszClientID, 0);
+    // Written out instead of QUORVA_CHECK_PTR: this stands outside the guard, where an exception
+    // from the log line would reach the host.
+    if (pszClientID == nullptr) {
+        FRAME_FAIL(QUORVA_ERR_INVALID_PARAM, __LINE__, __func__, "Invalid param, pszClientID : %p",
+                   static_cast<const void*>(pszClientID));
+        return 0;
+    }
     return ExportGuard(__func__, 0, [&] {
         CSdkManager* pSdk = RequireSdk("QUORVA_SetClientID", __LINE__);
         if (pSdk == nullptr) return 0;
